When standard output cannot be written, for example because the disk is full, sorvex-key fingerprint, --help and --version still exit with 0, so a script takes an empty file for a good fingerprint. They should report "cannot write standard output" and exit with 1. In the same situation, generate with only PRIVATE does fail, but it leaves the new private key file behind, and a second attempt is then refused because the file exists. A generate that fails this way should remove that file, or say that it could not, so that the command can simply be repeated.

The file already knows that output through stdio has to be checked. The comment above WriteOut says that fwrite may only fill the stdio buffer, and that the flush reveals a full disk or a closed pipe while the exit code can still be chosen. The fingerprint command does not follow that rule. It calls std::printf, ignores the result and returns kOk. The --help branch does the same with std::fputs, and the --version branch returns kOk straight after PrintVersion. The buffer is then normally flushed when the process ends, and by that time an error can no longer change the exit code.

Take "sorvex-key fingerprint server-pub.pem > /dev/full" on Linux. Hex(d) gives 64 digits, so printf puts 65 bytes into the buffer and succeeds. The present lines return 0, the flush at exit fails with "no space left", and the caller sees success with no output. With the new lines the flush happens before the return, it fails, and the command prints "sorvex-key: cannot write standard output" and returns 1. With a working standard output the same 65 bytes arrive and the code is still 0.

Generate has the opposite fault: it notices the failure but does not clean up after it. With one argument, the private key file has already been written when WriteOut sends the public key to standard output. If that fails, the present line only returns Fail. For "sorvex-key generate k.pem > /dev/full", this means exit code 1 and a k.pem that stays on disk. Repeating the command with a good standard output is then refused, because WriteNew does not overwrite an existing file. With the new lines the first run still exits with 1, but k.pem is gone and the second run succeeds.

I considered printing the public key first and creating the private key file afterwards. That only moves the problem, because a refused private path would then leave a public key on standard output that belongs to no stored private key, and printed bytes cannot be taken back. A file can be taken back, so I keep the order and remove it. The removal cannot hit an older key: the code reaches WriteOut only when ok is true, and ok is true only if WriteNew has just created args[0] itself.

The removal can fail too, for instance if the directory's permissions change in between. Staying silent would then bring back the confusing refusal on the next run, so the message names the file and gives the reason from strerror. I copy that reason into a string straight after std::remove, before the rest of the message is built, so that no later call can change errno first.

For the printed text I prefer one small check to testing the result of each print call. PrintVersion returns void, so it has no result to test. FlushOut therefore asks the stream itself: it flushes, then looks at ferror. Both halves are needed. If the buffer fills up or the stream is unbuffered, a write can fail inside the print call, and the later fflush may find no pending data and return 0, while the error flag is still set. This relies on PrintVersion writing through stdout, which it probably does but which I still have to check.

WriteOut goes through FlushOut as well, so that the rule stands in one place. Its result stays the same in practice, because a short fwrite already made it return false. ExitAfterPrint turns the check into an exit code and uses the message text that generate already has. The pair check is a separate matter: its answer is probably the exit code itself, and replacing a reached answer with 1 would lose information, so I leave it as it is.

A test on Linux can use /dev/full for all of this. Fingerprint, --help and --version should each exit with 1 and print the message on standard error. Generate with one path should exit with 1 and leave no file at that path, and the same command with a working standard output should then succeed. It is also worth pinning that generate on an already existing path still fails and leaves that file untouched, since the new removal must not reach it.

@@ -146,9 +146,17 @@
     return true;
 }
 
-// fwrite may only fill the stdio buffer, so the flush is what reveals a full disk or a closed pipe
-// while the exit code can still be chosen.
-bool WriteOut(const Bytes& data) { return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0; }
+// Whether everything printed so far has reached standard output. A print call may only fill the
+// stdio buffer, so the flush is what reveals a full disk or a closed pipe while the exit code can
+// still be chosen. ferror adds a write that failed inside an earlier print call: the flush may
+// find nothing left to do then and succeed.
+bool FlushOut() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+bool WriteOut(const Bytes& data) { return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && FlushOut(); }
+
+// The exit code for a run whose whole result is the text it has just printed: without that text
+// the run has failed.
+int ExitAfterPrint() { return FlushOut() ? kOk : Fail("cannot write standard output"); }
 
 std::uint32_t Len(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
@@ -233,7 +241,17 @@
     }
     Wipe(privFile.data(), privFile.size());
     if (!ok) return Fail(error);
-    if (args.size() == 1 && !WriteOut(pubFile)) return Fail("cannot write standard output");
+    if (args.size() == 1 && !WriteOut(pubFile)) {
+        // WriteNew created the private key file in this run, so no older file is deleted. Left
+        // behind, it would be a key whose public half was never delivered, and it would make the
+        // next run stop with "exists; not overwritten".
+        if (std::remove(args[0].c_str()) != 0) {
+            // Copied at once, before building the message can change errno.
+            const std::string reason = std::strerror(errno);
+            return Fail("cannot write standard output, and " + args[0] + " could not be removed: " + reason);
+        }
+        return Fail("cannot write standard output");
+    }
     return kOk;
 }
 
@@ -246,11 +264,11 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kUsageText, stdout);
-            return kOk;
+            return ExitAfterPrint();
         }
         if (a == "--version") {
             PrintVersion("sorvex-key");
-            return kOk;
+            return ExitAfterPrint();
         }
         if (a == "--der") {
             format = Format::Der;
@@ -307,7 +325,8 @@
         // key give the same fingerprint and --der has no effect here.
         if (!Sha256({key->Public}, d)) return Fail("SHA-256 failed");
         std::printf("%s\n", Hex(d).c_str());
-        return kOk;
+        // A script that stores the fingerprint must not take an empty file for a good one.
+        return ExitAfterPrint();
     }
     // Only convert may put a private key on standard output; public takes key->Public even when
     // the input is private.
